The panel tests leave several of the panel's fade and pulse settings half covered. Nothing checks that a sliding group stays opaque when the panel is set not to fade, that a fade-only group fades in and out without moving, that the exit fade respects its delay, or that the pulse stays off unless the panel asks for it. A regression in any of these would go unnoticed. Please cover these cases, sampling exits at set moments on the unscaled clock, and make a wait that never reaches its moment fail the test.

The panel has four settings that shape its animation beyond the slide itself: needFade, outDelay, IsScaleAnim and the onlyFadeElements group. UIBase declares needFade as true, outDelay as 0.1 s and IsScaleAnim as false. Each makes a simple promise: fade pictures and texts at all, wait before the exit fades start, pulse the AnimElements, and fade with no motion.

The tests look at each of these promises from one side at most. Four situations have no test: a sliding group with needFade off, a fade-only group with fades on, an outDelay other than the default, and AnimElements on a panel that never asked for a pulse. These are the cases where one setting could leak into another, for example a slide that fades although it was told not to.

The first case needs all four directional groups, because each has its own list and a switch could be honoured for one and forgotten for another. I loop over the group names and enter a panel with needFade set to false. Element "a" belongs at (100, 50), and a directional group starts it 500 units away, so zv::distance to that place is 500 at the start whichever side it comes from. That lets one expression serve all four groups without a table of start positions.

In that test the alpha has to be 1 at the start, 0.1 s into the entry, on landing after 0.5 s, and 0.3 s into the exit. The last moment is chosen on purpose: outDelay is 0.1 s by default, so by 0.3 s an unwanted exit fade would already be running. An exit fade that ignored needFade would pass the entry checks and fail here.

The distance checks matter as much as the alpha checks. A panel that skipped its whole animation when needFade is off would also show alpha 1 throughout. Requiring 500 at the start and 0 after landing shows that the slide still happens and only the fade is gone. The test then waits until 0.05 s past exitDuration() and expects the panel to be hidden, so the exit also completes without fades.

The fade-only case is the mirror image. The position has to equal (100, 50, 0) exactly at the start, after landing, near the end of the exit and after a second entry, while the alpha goes from 0 to 1 and back to nearly 0. Exact equality is right for the position because nothing should ever write to it. The second entry is worth including because the exit leaves the picture transparent, so an entry that took the current alpha as its target would leave it invisible.

For that exit I take the moments from panel.exitDuration() instead of writing 0.55 and 0.65 again. The existing top-panel test already samples those two literal times, so fixed numbers are pinned there. In the new test the interesting claim is that the panel still shows just before its announced time and is gone just after it. With the default group time the two moments are probably the same 0.55 s and 0.65 s, since the groups share one type.

The outDelay case sets the field on the panel directly, to 0.3 s, before the exit begins. Setting the member avoids relying on how a scene file spells the field. At 0.2 s into the exit the alpha must still be 1, whereas with the default 0.1 s the fade would already have been running for 0.1 s. At 0.45 s it must be below 1, so a fade that never starts fails too. I do not pin an exact alpha at 0.45 s, because that would tie the test to the easing curve and not to the delay.

I also expect the panel to be still active at 0.45 s. Otherwise a reader could wonder whether the alpha was read from a panel that had already been hidden and reset. I leave out any claim about the end of this longer fade, since a 0.3 s delay plus the fade may well outlast the hide, and the header promises nothing about that.

The pulse case starts with AnimElements filled and IsScaleAnim left at false. After 0.25 s the x scale has to be 1. Calling ScaleLoopObjects() directly must not change that, because the header says it starts the pulse only when the flag is set. Then the test sets the flag, calls the same function again and expects a scale above 1 after another 0.25 s. That last step guards against an empty test: without it, a misspelt path or a pulse that never works would pass.

All three exit cases sample a moment on the unscaled clock, and the top-panel test already does this twice with an inline predicate passed to engine.runUntil. Repeating that lambda in each new test would bury the times that matter, so I give the fixture a small helper, runToUnscaled, that takes the target time. The two existing waits use it as well, so there is one way to do this in the fixture.

The helper also closes a small hole. runUntil returns whether its condition was met, and today both waits ignore that result. If the clock never reached t0 + 0.55f within the 1 s limit, the test would carry on and read the alpha and position at the wrong moment, giving a confusing failure or an accidental pass. Wrapped in EXPECT_TRUE, the wait itself reports the time it missed. The limit stays at 1 s, so a target has to be less than a second away, and I say so in the comment. Every wait here qualifies.

As an example, take an exit that starts when the unscaled clock reads 2.0. The existing test waits for 2.55 and then 2.65, and with the helper it waits for exactly the same values with the same comparison. Frames last 1/60 s, about 0.017 s, so the overshoot stays well inside the 0.05 s margin on either side of the hide. The checks that follow both waits keep their values: y near 550 and alpha near 0 before the hide, y near 50 after it.

I considered stretching the existing cases to cover these settings, for instance by adding a needFade flag to the entry table. That would blur tests that each make one statement, and a failure would no longer say which promise broke. Separate tests named after the behaviour cost a few more lines and read better in a failure report. The production code needs no change, because these expectations follow from what UIBase already documents.

@@ -47,6 +47,11 @@
     }
     zv::Vec3 at(const char* name) { return element(name).transform().localPosition(); }
     float alpha(const char* name) { return element(name).getComponent<zv::Image>()->color.a; }
+    // Runs frames until the unscaled clock reads `time`, to sample an exit at a moment counted from
+    // its start. The moment has to be less than a second away; a wait that misses it fails the test.
+    void runToUnscaled(float time) {
+        EXPECT_TRUE(engine.runUntil([&] { return zv::Time::unscaledTime() >= time; }, 1)) << time;
+    }
 };
 
 TEST_F(UIBaseTest, EachGroupEntersFromItsOwnSideAndLandsOnItsPlace) {
@@ -73,6 +78,30 @@
     }
 }
 
+TEST_F(UIBaseTest, WithoutFadesASlidingGroupStaysOpaqueOnItsWayInAndOut) {
+    // "needFade" takes away the fades and leaves the slide, so "a" still starts 500 units from its
+    // place and lands on it, but at full opacity all the way.
+    const zv::Vec3 place{100, 50, 0};
+    for (const char* group : {"topElements", "bottomElements", "leftElements", "rightElements"}) {
+        UIBase& panel = enterPanel({{group, {{"elements", {"Canvas/Panel/a"}}}}, {"needFade", false}});
+        EXPECT_NEAR(zv::distance(at("a"), place), 500, 1e-3) << group;
+        EXPECT_EQ(alpha("a"), 1.0f) << group;
+        runFor(0.1f);
+        EXPECT_EQ(alpha("a"), 1.0f) << group;
+        runFor(0.4f);
+        EXPECT_NEAR(zv::distance(at("a"), place), 0, 1e-3) << group;
+        EXPECT_EQ(alpha("a"), 1.0f) << group;
+
+        const float t0 = zv::Time::unscaledTime();
+        panel.TweenOutAllElements();
+        // Past the default outDelay of 0.1 s, when an exit fade would be under way.
+        runToUnscaled(t0 + 0.3f);
+        EXPECT_EQ(alpha("a"), 1.0f) << group;
+        runToUnscaled(t0 + panel.exitDuration() + 0.05f);
+        EXPECT_FALSE(panel.object().activeSelf()) << group;
+    }
+}
+
 TEST_F(UIBaseTest, LaterElementsAndLaterGroupsWaitTheirDelay) {
     // "Delay" holds back the whole group and "elementsDelay" adds to it for the next element, so
     // "a" starts at 0.2 s and "b" at 0.2 + 0.3 = 0.5 s. The checks fall at 0.1 s, 0.45 s and 1.45
@@ -97,11 +126,11 @@
     panel.TweenOutAllElements();
     // Waits on the unscaled clock and samples 0.05 s either side of the 0.6 s exit: at 0.55 s the
     // slide is over but the panel still shows, at 0.65 s it is hidden.
-    engine.runUntil([&] { return zv::Time::unscaledTime() >= t0 + 0.55f; }, 1);
+    runToUnscaled(t0 + 0.55f);
     EXPECT_TRUE(panel.object().activeSelf());
     EXPECT_NEAR(at("a").y, 550, 1e-3);  // gone up
     EXPECT_NEAR(alpha("a"), 0.0f, 1e-3);
-    engine.runUntil([&] { return zv::Time::unscaledTime() >= t0 + 0.65f; }, 1);
+    runToUnscaled(t0 + 0.65f);
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_NEAR(at("a").y, 50, 1e-3);  // back on its place while hidden
 
@@ -113,6 +142,47 @@
     runFor(0.6f);
     EXPECT_NEAR(at("a").y, 50, 1e-3);
     EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
+}
+
+TEST_F(UIBaseTest, FadeOnlyElementsFadeInAndOutWithoutLeavingTheirPlace) {
+    UIBase& panel = enterPanel({{"onlyFadeElements", {{"elements", {"Canvas/Panel/a"}}}}});
+    const zv::Vec3 place{100, 50, 0};
+    EXPECT_EQ(at("a"), place);
+    EXPECT_EQ(alpha("a"), 0.0f);
+    runFor(0.6f);
+    EXPECT_EQ(at("a"), place);
+    EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
+
+    const float t0 = zv::Time::unscaledTime();
+    const float duration = panel.exitDuration();
+    panel.TweenOutAllElements();
+    runToUnscaled(t0 + duration - 0.05f);
+    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_EQ(at("a"), place);
+    EXPECT_NEAR(alpha("a"), 0.0f, 1e-3);
+    runToUnscaled(t0 + duration + 0.05f);
+    EXPECT_FALSE(panel.object().activeSelf());
+
+    // The exit left the picture transparent; the next entry has to bring it back in full.
+    panel.object().setActive(true);
+    EXPECT_EQ(alpha("a"), 0.0f);
+    runFor(0.6f);
+    EXPECT_EQ(at("a"), place);
+    EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
+}
+
+TEST_F(UIBaseTest, TheExitFadeWaitsForTheOutDelay) {
+    UIBase& panel = enterPanel({{"topElements", {{"elements", {"Canvas/Panel/a"}}}}});
+    runFor(0.6f);
+    // Longer than the default 0.1 s, with which the fade would have begun by the first sample.
+    panel.outDelay = 0.3f;
+    const float t0 = zv::Time::unscaledTime();
+    panel.TweenOutAllElements();
+    runToUnscaled(t0 + 0.2f);
+    EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
+    runToUnscaled(t0 + 0.45f);
+    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_LT(alpha("a"), 1.0f);
 }
 
 TEST_F(UIBaseTest, APanelOpenedWhileTheGameIsPausedStillAnimatesInAndOut) {
@@ -186,6 +256,22 @@
     EXPECT_NEAR(element("a").transform().localScale().x, 1.0f, 1e-4);
     runFor(0.3f);
     EXPECT_NEAR(element("a").transform().localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(UIBaseTest, ThePulseStaysOffUntilThePanelIsSetToPulse) {
+    UIBase& panel = enterPanel({{"AnimElements", {{"elements", {"Canvas/Panel/a"}}}}});
+    const zv::Transform& a = element("a").transform();
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.0f);
+    // Asking for the pulse directly changes nothing while the switch is off.
+    panel.ScaleLoopObjects();
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.0f);
+    // With the switch on the same call starts it, so the element was set up to pulse all along.
+    panel.IsScaleAnim = true;
+    panel.ScaleLoopObjects();
+    runFor(0.25f);
+    EXPECT_GT(a.localScale().x, 1.0f);
 }
 
 TEST_F(UIBaseTest, ABadGroupOrEasingFailsTheLoadNamingThePlace) {
